In the command button tests, each row of checks, badNumbers and portClosed builds a complete main window of its own, although the commands in these rows are refused or find the port closed, so nothing is sent. Window set-up therefore grows with every row added to the tables. These three tests should run their rows without paying for a new window each time. Every row must still start from the same control values, with no message left from the row before, still be reported on its own, and keep all its present checks. A failed row must not disturb the rows after it.

The bodies of checks, badNumbers and portClosed all declare a local WindowFixture f, and QtTest runs such a body once per data row. The window is therefore built and torn down for every row. The header comment states this as a rule: every row gets a fresh window. The first two tests also call f.OpenPort() each time, which selects a port and clicks the open button again.

WindowFixture is not a light object. It owns a QTemporaryDir, points QSettings at it, installs a message presenter and constructs a frmMain, which runs its load as it is created. Compared with that, the rest of a row is a few setText or setCurrentIndex calls, one click and some comparisons. I have no measurement, but the construction is probably where most of a row's time goes, and it is the one cost that is repeated without need.

These three tests suit sharing because their commands do not get a frame out. checks and badNumbers expect a message and an empty f.serial.written, and portClosed runs without opening the port. What a row leaves behind is therefore small: control values, RequestKind, possibly AllowMonitor, and the recorded messages and serial calls. The tests that do send keep a fresh window. A sent frame probably touches the port connection and its timers, and I do not want to claim that I can put those back from outside.

One alternative is to fold the texts for one button into a loop inside a single row. That also saves windows, but the first failing text would hide the ones after it, and the separate row names in the report would be lost. Keeping the rows and sharing only the window preserves the reporting, so the data tables need no change at all.

I put the sharing into a small SharedWindow class in the anonymous namespace. ForNextRow either makes the fixture, opening the port if asked, or rewinds the existing one. When it makes the fixture it records the index of every QComboBox and the text of every QLineEdit in the window, together with RequestKind and AllowMonitor. Finding the controls by type rather than by a list of names means that a row which uses another box later is covered without anyone having to remember the list.

The order inside the rewind matters. The lists are restored first and the text boxes second, so a text that changes because a list changes is still corrected afterwards. The messages and the serial log are cleared last, so anything that restoring the controls might cause cannot be taken for the next row's effect. This keeps the idea already in the header comment, that what the setup causes must not pass for the effect of the click.

Take badNumbers with the box OverTimer and the text "abc", followed by a row with "65536". At present the second row has a new fixture, so f.messages holds one entry after its click. If the window were shared without a rewind, it would hold two entries, and the comparison with QStringList{message} would fail. With the rewind, the box returns to its starting text and messages is emptied, then apply writes "65536" and the click adds the single expected entry.

In checks, the danger is a selection that survives. Suppose one row's setup is "CHn=主口2" and the next row has an empty setup because it expects the complaint about a missing channel. Today CHn has no leftover selection, since the window is new. On a shared window CHn would still show 主口2 and the command would get past the channel check. Putting back the recorded index makes the second row start exactly where it starts today.

There is a trap in the fixture's lifetime. WindowFixture installs a global message presenter that captures itself, and its destructor clears that presenter. If a shared fixture outlived its test while another test built its own, the messages would go to the newer fixture, and destroying either one would leave no presenter at all. A real modal box could then block the run. At most one fixture may therefore exist at a time.

I meet that with QtTest's init slot, which runs before every row. It compares QTest::currentTestFunction() with the name remembered from the last row and drops the shared window when the test has changed. The same rule keeps the open and closed port states apart, because portClosed never inherits the window that badNumbers opened. Each of the three tests ends up with one window instead of one per row, as long as its rows pass.

A failed row needs care as well. A QVERIFY or QCOMPARE leaves the body early, perhaps halfway through a setup, and a failure may also mean that the program changed something the rewind does not know about. The cleanup slot therefore drops the window when QTest::currentTestFailed() is true, and the next row builds a new one. A broken run costs more time, but one fault does not produce a string of misleading failures behind it.

The sharing itself should be pinned, because a silent leak between rows would weaken all three tests. I add sharedWindowStartsEachRowAlike, which notes what eleven controls show, gives each another value, sets RequestKind to Untouched and clicks Command21 with OverTimer holding "abc". It first confirms that every one of those controls now differs from its start and that one message was recorded, so the later comparison cannot pass trivially. Then it asks for the next row's window and expects the same fixture, the original values, the original RequestKind and no messages.

The bodies of the three tests barely change: f becomes a reference obtained from m_shared, and the explicit OpenPort call moves into the helper. Every comparison stays as it is, including the monitor check, which takes its own text just before the click and so does not depend on the window's age. In portClosed, fillBeforeClick still runs before the setup is applied.

The header comment has to change too, since its sentence about a fresh window for every row becomes false. The new wording says which tests share a window and that it is put back before each row, so whoever adds a row that sends something knows to place it with the tests that build their own. The standard headers for std::unique_ptr, std::pair and std::vector join the includes, because the file now uses these directly.

@@ -2,7 +2,9 @@
  * Clicks the main window's command buttons over a fake serial port and checks the bytes sent, the
  * monitor text, the request kind and the message boxes. A test takes its rows from the slot of the
  * same name ending in _data; portClosed borrows those of frames, so a row added there runs with
- * the port open and closed. Every row gets a fresh window: the controls are set first, then the
+ * the port open and closed. A test that sends gets a fresh window for every row. The rows of checks,
+ * badNumbers and portClosed send nothing, so each of these tests makes one window for all its rows
+ * (see SharedWindow) and has it put back to its start before each. In a row the controls are set first, then the
  * monitor text is saved and, where the request kind is checked, RequestKind gets a marker value.
  * The click comes last, so what the setup itself caused cannot pass for its effect.
  */
@@ -16,6 +18,10 @@
 #include <QLineEdit>
 
 #include <QtTest>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,13 +86,123 @@
     return result;
 }
 
+// One window for all rows of a test whose commands send nothing, since making the window costs far
+// more than the row's click. Only one fixture may live at a time, because each installs itself as
+// the presenter of the message boxes: Drop() this one before a test makes its own.
+class SharedWindow
+{
+public:
+    enum class Port { Open, Closed };
+
+    // The window in its starting state: made for a test's first row, rewound for the later ones.
+    WindowFixture& ForNextRow(Port port)
+    {
+        if (m_fixture)
+            Rewind();
+        else
+            Make(port);
+        return *m_fixture;
+    }
+
+    void Drop() { m_fixture.reset(); }
+
+private:
+    void Make(Port port)
+    {
+        m_fixture = std::make_unique<WindowFixture>();
+        if (port == Port::Open)
+            m_fixture->OpenPort();
+
+        const frmMain& window = *m_fixture->window;
+        m_lists.clear();
+        const auto lists = window.findChildren<QComboBox*>();
+        for (auto* list : lists)
+            m_lists.emplace_back(list, list->currentIndex());
+        m_boxes.clear();
+        const auto boxes = window.findChildren<QLineEdit*>();
+        for (auto* box : boxes)
+            m_boxes.emplace_back(box, box->text());
+        m_requestKind = window.RequestKind;
+        m_allowMonitor = window.AllowMonitor;
+    }
+
+    // The records are cleared last, so what putting the controls back causes is not left in them.
+    void Rewind()
+    {
+        for (const auto& [list, index] : m_lists)
+            list->setCurrentIndex(index);
+        for (const auto& [box, text] : m_boxes)
+            box->setText(text);
+        m_fixture->window->RequestKind = m_requestKind;
+        m_fixture->window->AllowMonitor = m_allowMonitor;
+        m_fixture->messages.clear();
+        m_fixture->serial.ClearLog();
+    }
+
+    std::unique_ptr<WindowFixture> m_fixture;
+    std::vector<std::pair<QComboBox*, int>> m_lists;
+    std::vector<std::pair<QLineEdit*, QString>> m_boxes;
+    std::int32_t m_requestKind = ReqWrite;
+    bool m_allowMonitor = false;
+};
+
 } // namespace
 
 class TestCommands : public QObject
 {
     Q_OBJECT
 
+    SharedWindow m_shared;
+    QByteArray m_sharedBy; // the test whose rows use m_shared now
+
 private slots:
+    // Runs before every row: a shared window never outlives the test it was made for.
+    void init()
+    {
+        const QByteArray test = QTest::currentTestFunction();
+        if (test != m_sharedBy)
+            m_shared.Drop();
+        m_sharedBy = test;
+    }
+    // A failed row may have left anything behind, so the next one gets a new window.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_shared.Drop();
+    }
+
+    // What one row leaves in the shared window is gone when the next row starts.
+    void sharedWindowStartsEachRowAlike()
+    {
+        const QStringList setup{"CHn=主口2",     "bt=115200",      "usart_stop=2.0",     "usart_PS=EVEN",
+                                "BitLength=7b", "protocol=协议2", "work_mode=收完再发", "Slaveaddr=1",
+                                "tadjust=-5",   "SNEDTIME=65535", "OverTimer=abc"};
+        WindowFixture& f = m_shared.ForNextRow(SharedWindow::Port::Open);
+        auto shownNow = [&] {
+            QStringList result;
+            for (const QString& item : setup)
+                result << shown(*f.window, item.section('=', 0, 0));
+            return result;
+        };
+        const QStringList start = shownNow();
+        const std::int32_t startKind = f.window->RequestKind;
+
+        QVERIFY(apply(*f.window, setup));
+        f.window->RequestKind = Untouched;
+        click(*f.window, "Command21");
+        QCOMPARE(f.messages.size(), std::size_t(1));
+        // Every control has to differ from its start, or the comparison below would prove nothing.
+        const QStringList used = shownNow();
+        for (int i = 0; i < setup.size(); ++i)
+            QVERIFY2(used[i] != start[i], qPrintable(setup[i]));
+
+        const WindowFixture& next = m_shared.ForNextRow(SharedWindow::Port::Open);
+        QVERIFY(&next == &f);
+        QCOMPARE(shownNow(), start);
+        QCOMPARE(f.window->RequestKind, startKind);
+        QCOMPARE(texts(f.messages), QStringList());
+    }
+
     // Every command, channel "主口2" unless its setup names another.
     void frames_data()
     {
@@ -267,8 +383,7 @@
         QFETCH(QString, message);
         QFETCH(int, kind);
         QFETCH(QString, emptiedBefore);
-        WindowFixture f;
-        f.OpenPort();
+        WindowFixture& f = m_shared.ForNextRow(SharedWindow::Port::Open);
         QVERIFY(apply(*f.window, setup));
         f.window->RequestKind = Untouched;
         const QString before = f.window->MonitorText();
@@ -330,8 +445,7 @@
         QFETCH(QString, box);
         QFETCH(QString, text);
         QFETCH(QString, message);
-        WindowFixture f;
-        f.OpenPort();
+        WindowFixture& f = m_shared.ForNextRow(SharedWindow::Port::Open);
         // The channel is chosen so that buttons which need one get as far as checking the number.
         QVERIFY(apply(*f.window, {"CHn=主口2", box + "=" + text}));
         const QString before = f.window->MonitorText();
@@ -356,7 +470,7 @@
         QFETCH(QStringList, setup);
         QFETCH(int, kind);
         QFETCH(QString, emptied);
-        WindowFixture f;
+        WindowFixture& f = m_shared.ForNextRow(SharedWindow::Port::Closed);
         fillBeforeClick(f, emptied);
         QVERIFY(apply(*f.window, QStringList{"CHn=主口2"} + setup));
         f.window->RequestKind = Untouched;
